The firmware download reports how much has arrived in its status text, but it never publishes a progress fraction, so a progress bar stays empty from start to finish, even after a successful download. Please make the job report its progress. The bar should follow the transfer when the server announces a usable length, and show "busy" while connecting or when no meaningful fraction exists. It should be full only once the firmware has been unpacked, and go back to empty when the job fails or is aborted. Status texts, results and failure reasons should stay as they are.

The job derives from ThreadWithProgress, which publishes two things to its listeners: a status text and a progress value. The present code uses only the first. run() sets "Downloading...", the read loop adds the amount held after every chunk, and the end of run() sets one of the final texts. setProgress is not called at any of these points, so the progress value keeps the 0.0 that the base class starts with. A listener that draws a bar therefore shows an empty one while the text beside it counts upwards, and the bar is still empty next to "Download complete".

The information for a fraction is already at hand. download() asks the request for its announced length in order to refuse an oversized body, and then drops the number. The loop knows how much it holds, because it formats body.getDataSize() for the status text. So the need is to keep the announced length in a local variable and relate the two numbers after each write.

The announced length is not always usable. getAnnouncedLength() returns -1 when the server announces none, and a length of 0 cannot be divided by. The comment on the size check in the loop also says that the announced length need not match what arrives. The Listener interface has a value for this situation: -1.0 means busy with no fraction to show. I use it when the length is 0 or below, and also once more bytes are held than were announced, because the announced length then says nothing about what is still to come.

For that last case I also consider clamping the fraction to its maximum. A clamped bar would stand at the end of the transfer while data keeps arriving, which claims something the job does not know. Going back to busy is more honest, and it needs no state beyond the two lengths. The opposite case, where less arrives than announced and the request still does not count it as failed, needs no special handling: the fraction stays lower, and the value set after the loop moves the bar forward.

The next question is what a full bar means. The transfer is only the first of two steps, since the received bytes still go through FirmwareArchive::extractFirmware, which can reject them. If the last chunk set the progress to 1.0, a user would see a full bar followed by "Downloaded file is not valid". I therefore let the transfer fill 0.9 of the range and keep 1.0 for the extracted case, next to the place where result becomes 0. The share is a matter of presentation and not a measurement, because unpacking an archive of this size probably takes very little time.

Before the response head arrives there is no fraction either. Opening the connection can block for a while, so run() publishes -1.0 together with the first "Downloading..." text. As soon as the announced length is accepted, download() publishes the value for zero received bytes. That is 0.0 when the length is usable and still -1.0 when it is not, so the bar changes from busy to empty at the moment the transfer really begins.

Failure needs as much care as success. Once the job publishes -1.0, any exit that forgets to replace it leaves a bar that looks busy after the thread has ended. download() has several plain returns of false, for a refused address, a failed request, an oversized body, a cancelled read and a broken transfer. All of them lead back to the same check in run(), so I do not touch the progress at each return. A small lambda in run() sets the progress to 0.0 and then the text, and it serves the failed download as well as the two rejected archive outcomes.

Take a body of 40,960 bytes with a matching announced length, read in full chunks of 8192. Under the present lines the progress is 0.0 after each of the five chunks and 0.0 at the end. Under the new lines it is -1.0 while connecting, 0.0 once the length is known, about 0.18 after the first chunk, about 0.36 after the second and about 0.9 after the fifth. It becomes 1.0 when the firmware has been extracted. If the archive is rejected instead, it goes from 0.9 to 0.0 along with the same text as today.

Now take the same body from a server that announces no length. The present lines again give 0.0 throughout. The new lines give -1.0 while connecting and after every chunk, because the announced length is -1. Once the body is complete and flushed, the value becomes 0.9, since at that point the transfer is known to be finished whatever was announced. Extraction then brings it to 1.0.

The calculation depends only on the two lengths, so I put it in a function local to this source file, together with named constants for the fixed values. The class declaration needs no new member. setProgress is for the worker thread only, and every new call to it is made from run() or download(), which is where setStatusMessage is called already. The status texts keep their wording and order, result is still set to 0 in the same branch, and the size limits compare the same numbers as before.

What does change for callers is the values a listener receives. A listener that has only ever had 0.0 from this job now gets -1.0, intermediate fractions and 1.0. The interface documents all of these, so a bar that handles the other jobs probably copes, but I still have to check that the view attached to this download treats -1.0 as busy. The base class delivers progress on a 100 ms tick, so a short download may skip most of the intermediate values, and that is harmless.

A test should pin down the end values first, because they do not depend on timing. A job given a plain http address must end with progress 0.0, result -1 and the text "Download failed", which guards against a bar left in the busy state. A successful job must end with 1.0 and result 0, and a complete download that is not an archive must end with 0.0. Where a test server can be controlled, it is also worth covering an announced length of -1 and one smaller than the body, and checking that 1.0 is not seen before the extraction succeeds.

@@ -4,12 +4,43 @@
  * hands those bytes to the extractor. The result turns 0 only after both steps have succeeded; the
  * other paths leave it at -1 with a status text. The exit request is checked before each read, so
  * a job can be stopped in mid-transfer.
+ *
+ * The progress fraction follows the same two steps. It is "busy" until the server has answered,
+ * then grows with the bytes received if their total is known, and reaches 1 only when the firmware
+ * has been unpacked. A job that fails or is stopped puts it back to 0.
  */
 #include "FirmwareDownloadController.h"
 
 #include "Online/CancellableRequest.h"
 #include "Online/FirmwareArchive.h"
 #include "Online/UpdateServer.h"
+
+namespace
+{
+// What the listeners take as "busy, with no fraction to show".
+constexpr double busyProgress = -1.0;
+constexpr double failedProgress = 0.0;
+// Kept for a job whose firmware is unpacked, so that a full bar never stands for an archive that
+// is rejected a moment later.
+constexpr double finishedProgress = 1.0;
+// The part of the bar that the transfer fills; the rest is left for the unpacking.
+constexpr double transferShare = 0.9;
+
+/** The progress to publish with `received` bytes held out of the `announced` ones: 0 up to
+    transferShare, or busyProgress when the announced length is of no use. */
+double getTransferProgress(juce::int64 received, juce::int64 announced) noexcept
+{
+    // -1 (no length announced) and 0 leave nothing to divide by.
+    if (announced <= 0)
+        return busyProgress;
+
+    // More has arrived than was announced, so nobody knows how much is still to come.
+    if (received > announced)
+        return busyProgress;
+
+    return transferShare * (double)received / (double)announced;
+}
+} // namespace
 
 FirmwareDownloadController::FirmwareDownloadController(const juce::URL& archiveUrl) : url(archiveUrl) {}
 
@@ -25,12 +56,22 @@
     // firmware behind.
     data.reset();
     setStatusMessage("Downloading...");
+    // Connecting can take a while, and no length is known before the server has answered.
+    setProgress(busyProgress);
+
+    // Every unsuccessful end goes through here: a bar left at "busy" would seem to go on working
+    // after the thread has ended.
+    const auto fail = [this](const juce::String& text)
+    {
+        setProgress(failedProgress);
+        setStatusMessage(text);
+    };
 
     juce::MemoryBlock received;
     // A complete reply with no bytes counts as a failed download, not as an invalid archive.
     if (!download(received) || received.isEmpty())
     {
-        setStatusMessage("Download failed");
+        fail("Download failed");
         return;
     }
 
@@ -41,13 +82,14 @@
         case FirmwareArchive::Outcome::extracted:
             data = std::move(firmware);
             setStatusMessage("Download complete");
+            setProgress(finishedProgress);
             result = 0;
             break;
         case FirmwareArchive::Outcome::invalidArchive:
-            setStatusMessage("Downloaded file is not valid");
+            fail("Downloaded file is not valid");
             break;
         case FirmwareArchive::Outcome::invalidContent:
-            setStatusMessage("File content is not valid");
+            fail("File content is not valid");
             break;
     }
 }
@@ -71,9 +113,13 @@
         return false;
     }
 
+    const auto announced = request.getAnnouncedLength();
     // Refused before anything is held: a firmware archive is tens of kilobytes.
-    if (request.getAnnouncedLength() > UpdateServer::maximumDownloadSize)
+    if (announced > UpdateServer::maximumDownloadSize)
         return false;
+
+    // The transfer begins: an empty bar if the length is known, otherwise still "busy".
+    setProgress(getTransferProgress(0, announced));
 
     juce::MemoryOutputStream body(received, false);
     juce::HeapBlock<char> chunk(chunkSize);
@@ -98,7 +144,9 @@
             return false;
 
         body.write(chunk.get(), (size_t)got);
-        setStatusMessage("Downloading... " + juce::File::descriptionOfSizeInBytes((juce::int64)body.getDataSize()));
+        const auto held = (juce::int64)body.getDataSize();
+        setStatusMessage("Downloading... " + juce::File::descriptionOfSizeInBytes(held));
+        setProgress(getTransferProgress(held, announced));
     }
 
     // A transfer that broke off (reset, timeout) has delivered part of a file.
@@ -112,5 +160,7 @@
     // The stream enlarges its block ahead of the data; flushing trims `received` to the bytes
     // really written.
     body.flush();
+    // The body is whole, whatever length was announced for it; only the unpacking remains.
+    setProgress(transferShare);
     return true;
 }
